The video tests take the picture as shown once a small number of bright pixels is on the display. A picture with wrong colours, one that covers only a corner of the widget, or one frozen frame would pass just as well. The tests should recognise the colour bars of the test video in their order. They should see the bars fill the media widget, move on during playback in full screen and back in the widget, and stand still while paused. They should also see the display keep changing while the window's thread is busy. Existing checks must stay at least as strict.

`showsPicture()` is what these tests rely on to say that video reaches the display. It grabs the picture window, looks at one pixel in every 4 x 4 block, counts those whose `qGray` is above 40, and is satisfied with more than 20 of them. That separates a drawn surface from a black one, as its comment says, but it says nothing about what was drawn.

For the embedded window of 160 x 120, the sampling gives 40 x 30 = 1200 pixels, and 21 bright ones are enough. A picture squeezed into a 40 x 30 corner covers 80 samples, so it would normally pass. A picture with red and blue exchanged passes too, because its bars are still bright. So does a single frame that never changes, since each call looks at one grab and remembers nothing.

The test video allows a much sharper check. It is 64 x 48 at 10 frames a second and holds eight vertical bars: white, yellow, cyan, green, magenta, red, blue and grey, which move one place with each frame. The bar in the leftmost column therefore gives the frame number modulo 8. Reading the bars proves the colours and their order, and comparing two readings proves movement.

I want to read the bars without comparing exact RGB values, because scaling and the YUV conversion may shift them a little. The bar colours are nearly pure: a channel is either close to 0 or well above 64, and even grey sits near 128. So I reduce a pixel to three bits, one per lit channel, with 64 as the limit. White and grey both become 7, which does no harm: they are neighbours in the cyclic sequence 7, 6, 3, 2, 5, 4, 1, 7, so the pair 7, 7 occurs at one place in the cycle and each rotation remains distinct.

The function that reads the step samples the centre of each bar, where blending with the neighbours matters least, at three heights of the picture. In a 160 x 120 picture the columns are x = 10, 30 and so on up to 150, and the rows are y = 20, 60 and 100. For frame 3 the expected bits from left to right are 2, 5, 4, 1, 7, 7, 6, 3, and the function returns 3. The present code only answers true for that frame.

With red and blue exchanged, frame 0 reads 7, 3, 6, 2, 5, 1, 4, 7. The two 7s at the ends allow only step 0, but step 0 wants 6 in the second column, so no step matches and the result is empty. The present count accepts this picture, while the new `showsPicture()`, which asks whether a step could be read, refuses it.

Full screen needs some care, because the screen may have another shape than 4:3 and the picture may then have black beside it. I could compute the expected rectangle from the aspect ratio, but that would build an assumption about the player's scaling into every check. Instead I walk inwards from the four edges along the middle row and the middle column until a channel is lit. No bar is black, and the blend of two neighbouring bars is not black either, so the walk stops at the picture's edge.

The new condition must not be looser than the count it replaces. A tiny but correct set of bars could satisfy the order and still have too few bright samples for the old rule. I therefore refuse a picture smaller than the video's own 64 x 48. At that size the old sampling has 16 x 12 = 192 points, and only the blue bar falls below its grey limit, so whatever the new check accepts has far more than 20 bright samples. The same bound also handles a null grab, whose rectangle is empty.

Whether the picture fills its window is a separate question, and I ask it only for the embedded case. There the window is 160 x 120, the same shape as 64 x 48, so the picture should reach all four edges. I wait for this rather than checking it once, because the first frame after a resize may still be on its way. In full screen I make no such demand, since the answer depends on the shape of the screen.

For movement, a helper remembers the first step it can read and waits for a different one. A grab that cannot be read, for example during a swap, is passed over and not counted as movement. A frozen frame keeps returning the same step until the time runs out, so the helper returns false. I use it after the switch to full screen and after the return. At present `playState()` being `Playing` is the evidence there that playback survived, and a playing state does not prove that new frames are displayed.

The same helper gives a pause test. After `pause()` I allow 300 ms, since a frame already due may still be drawn, and then require that the bars do not move for 500 ms, the time of five frames. Without a picture the helper would also return false, so I check first that the bars are readable. After `play()` they must move again. The control promises that `pause()` keeps the position, so a picture that went on would be a real fault.

The test with the busy window thread counts `framesDrawn()` on both sides of an empty loop. That shows that the surface drew frames, but not that the display received them. A grab is a direct request to the display server and needs no event loop, so the loop can read the bars itself and still hold the thread for the whole 1500 ms. No event is handled in it, so the condition under test remains.

In that time about 15 frames fall due, and I ask for three changes on the display, the same modest bound as for `framesDrawn()`. The grabs take some of the server's time, probably most noticeably in full screen with software rendering, so I would not set the bound higher. The first reading only sets the reference and does not count as a change. The existing frame count stays beside the new one, so a failure tells whether drawing or presentation stopped.

I keep the name `showsPicture()` and its meaning for the waits that use it, so they become stricter without being rewritten. The one new include is `<optional>`, because an absent reading should not look like step 0. The checks still depend on a real display, and the bars are vertical, so they say nothing about a picture drawn upside down.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using rt::MediaControl;
 
@@ -55,19 +56,85 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("_dri.so");
 }
 
-// The test video is colourful; an undrawn surface is black. What the display
-// shows of the picture window.
-bool showsPicture()
+// What the display shows of the picture window; null while there is none.
+QImage grabPicture()
 {
     rt::MpvVideoSurface* gl = videoWindow();
     if (!gl || !gl->isExposed())
-        return false;
-    const QImage img = gl->screen()->grabWindow(gl->winId()).toImage();
-    int lit = 0;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4)
-            lit += qGray(img.pixel(x, y)) > 40;
-    return lit > 20;
+        return QImage();
+    return gl->screen()->grabWindow(gl->winId()).toImage();
+}
+
+// Which of red (4), green (2) and blue (1) are lit in a pixel.
+int litChannels(QRgb c)
+{
+    return (qRed(c) > 64 ? 4 : 0) | (qGreen(c) > 64 ? 2 : 0) | (qBlue(c) > 64 ? 1 : 0);
+}
+
+// Where the picture lies in a grab. An undrawn surface is black, and so is
+// what a picture of another shape leaves free; no bar of the test video is.
+QRect pictureRect(const QImage& img)
+{
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    int left = 0, right = img.width() - 1, top = 0, bottom = img.height() - 1;
+    while (left < right && !litChannels(img.pixel(left, midY)))
+        ++left;
+    while (right > left && !litChannels(img.pixel(right, midY)))
+        --right;
+    while (top < bottom && !litChannels(img.pixel(midX, top)))
+        ++top;
+    while (bottom > top && !litChannels(img.pixel(midX, bottom)))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The number, modulo 8, of the test video's frame on the display, read from
+// its colour bars; nothing unless all eight stand there in their order.
+std::optional<int> shownStep()
+{
+    // White, yellow, cyan, green, magenta, red, blue, grey.
+    static constexpr int bars[8] = {7, 6, 3, 2, 5, 4, 1, 7};
+    const QImage img = grabPicture();
+    const QRect r = pictureRect(img);
+    if (r.width() < 64 || r.height() < 48) // smaller than the video itself
+        return std::nullopt;
+    auto shows = [&](int step) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const int x = r.left() + (2 * col + 1) * r.width() / 16;
+                const int y = r.top() + (2 * row + 1) * r.height() / 6;
+                if (litChannels(img.pixel(x, y)) != bars[(col + step) % 8])
+                    return false;
+            }
+        return true;
+    };
+    for (int step = 0; step < 8; ++step)
+        if (shows(step))
+            return step;
+    return std::nullopt;
+}
+
+bool showsPicture()
+{
+    return shownStep().has_value();
+}
+
+bool pictureFillsWindow()
+{
+    const QImage img = grabPicture();
+    return !img.isNull() && pictureRect(img) == img.rect();
+}
+
+// Whether the bars move on within `ms` from where they are first seen.
+bool pictureMoves(int ms)
+{
+    std::optional<int> first;
+    return QTest::qWaitFor([&] {
+        const std::optional<int> now = shownStep();
+        if (!first)
+            first = now;
+        return now && now != first;
+    }, ms);
 }
 
 // A shown 320 x 240 window whose media control draws into its top-left
@@ -141,19 +208,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(); }, 5000));
     ASSERT_NE(videoWindow(), nullptr);
     EXPECT_EQ(videoWindow()->size(), QSize(160, 120));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureFillsWindow(); }, 3000));
 
     mc.setDisplaySize(MediaControl::DisplayFullScreen);
     EXPECT_EQ(mc.displaySize(), MediaControl::DisplayFullScreen);
     EXPECT_TRUE(mc.widget()->isWindow());
     EXPECT_TRUE(QTest::qWaitFor([&] { return videoWindow() && videoWindow()->width() > 160 && showsPicture(); }, 5000));
     EXPECT_EQ(mc.playState(), MediaControl::Playing) << "the picture survives the move";
+    EXPECT_TRUE(pictureMoves(3000)) << "one frame stands in full screen";
 
     QTest::keyClick(mc.widget(), Qt::Key_Escape);
     EXPECT_EQ(mc.displaySize(), MediaControl::DisplayDefault);
     EXPECT_EQ(mc.widget()->parentWidget(), &window);
     EXPECT_EQ(mc.widget()->geometry(), QRect(0, 0, 160, 120));
     EXPECT_TRUE(QTest::qWaitFor([&] { return videoWindow() && videoWindow()->width() == 160 && showsPicture(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureFillsWindow(); }, 3000));
+    EXPECT_TRUE(pictureMoves(3000)) << "one frame stands back in the widget";
     EXPECT_EQ(mc.playState(), MediaControl::Playing);
+    mc.stop();
+}
+
+TEST_F(MediaVideo, PictureStandsWhilePausedAndThenGoesOn)
+{
+    mc.setFileName(testVideo(dir));
+    mc.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(); }, 5000));
+    EXPECT_TRUE(pictureMoves(3000));
+
+    mc.pause();
+    QTest::qWait(300); // a frame due at the pause may still be drawn
+    EXPECT_EQ(mc.playState(), MediaControl::Paused);
+    EXPECT_TRUE(showsPicture());
+    EXPECT_FALSE(pictureMoves(500)); // the time of five frames
+
+    mc.play();
+    EXPECT_TRUE(pictureMoves(3000));
     mc.stop();
 }
 
@@ -178,9 +267,18 @@
         const int before = gl->framesDrawn();
         QElapsedTimer busy;
         busy.start();
-        while (busy.elapsed() < 1500) {
+        std::optional<int> last;
+        int changes = 0;
+        while (busy.elapsed() < 1500) { // looks at the display, handles no event
+            const std::optional<int> now = shownStep();
+            if (!now)
+                continue;
+            if (last && now != last)
+                ++changes;
+            last = now;
         }
         EXPECT_GE(gl->framesDrawn() - before, 3) << "frames drawn while the window's thread was busy";
+        EXPECT_GE(changes, 3) << "new frames on the display while the window's thread was busy";
     }
     mc.stop();
 }
